A computation can fit fewer points than the variable holds. The window's selection may narrow the range, and some models skip leading points whose abscissa or ordinate is zero. Today a successful "Calculer" says nothing about either case, so the user can take the coefficients for a fit of the whole curve.

When a successful computation leaves valid points out, the info line's hint should give the first and last point fitted and how many of the total were used. It should also say how many were skipped at the start, and why. A fit of every point gives no such hint, nor does a curve drawn only from estimates.

LireDonnees builds x, y and numeros from the range, then asks PointsSautes how many leading points the chosen model cannot use and erases that many from all three vectors. The count sits in a local variable, so it is lost when the function returns. Calculer then passes the points to one of the three computations and returns that function's result unchanged. Neither place tells the user that the fit used fewer points than the variable has.

This matters because the narrowing is easy to miss. A selection left active in the window reduces the range, and a power or logarithm model drops a first point at abscissa 0 without a word. The coefficients look the same whether they come from 200 points or from 151. Someone comparing two fits has no way to notice that they rest on different data.

IssueModele already has the right channel. Its info field is the text for the info line, empty when there is no hint, and Reussi looks at statut and message only. Filling info therefore leaves a successful computation successful. Putting the text in message would be wrong, because it would open a message box and make Reussi return false. Adding it to the result line would alter a text that has its own format and that other code may compare exactly.

Donnees already carries nearly everything the hint needs. After the erasure, numeros holds the indices of the fitted points, and xTous has one element per valid point of the variable. Comparing the two sizes answers the main question without looking at the plage at all, and it covers a partial selection and skipped points with the same test. What is missing is the number of skipped points, so I keep it in Donnees as sautes instead of in a local. Calling PointsSautes again later would not work, because the vectors have lost those points by then.

I compose the text in Calculer, since the three kinds of model all pass through it. Doing it inside each computation would repeat the same lines three times. Reading the range again after the fit would also be less safe: a period measurement works on the window's selection, and its failure path switches that selection off. The Donnees filled before the fit describes exactly the points the fit received.

Two outcomes need care. A result with attente set has only drawn the curve of the estimates, and the user has yet to start the optimiser, so announcing fitted points there would be premature. A failed or interrupted computation must keep its own message and hint, so I test Reussi first. I also leave info alone when it is already filled, so that a hint set further down is not overwritten.

Take a variable with 200 valid points starting at 1 and a selection from 50 to 200. With a model that skips nothing, numeros runs from 50 to 200 and holds 151 indices. Today a successful Calculer returns an empty info for it. With the change, info is "Points modélisés : 50 à 200 (151 sur 200)". Without the selection, both sizes are 200 and info stays empty.

For the skipped case, take the power model on eleven points whose abscissae go from 0 to 10, with ordinates equal to the squares. PointsSautes drops the first point, which leaves indices 2 to 11. Today that passes in silence. Afterwards the hint reads "Points modélisés : 2 à 11 (10 sur 11)", followed by the remark that 1 point was ignored at the start because its abscissa or ordinate is zero. PointsSautes can remove a point at abscissa 0 and then one of ordinate 0, so the count can reach two and the French wording needs a plural form. I use two translatable strings for that. The indices stay consecutive because the erasure only takes points from the front, so the first and last are enough to describe them.

The text lives in a small helper next to the other file-local functions and uses the translation context of Modelisation, like the other messages here. It also returns an empty text when no point is left, so front and back are not called on an empty span. Callers keep the same signature. The headless tool also calls Calculer and may print info if it handles that field; whether it and the dialog show the hint after a success still has to be checked, since so far the field has probably served mostly for failures.

Tests should pin the partial selection with its exact bounds and counts, the power model with its first point at abscissa 0, and both combined. They should also check that a fit of every point leaves info empty, that a damped model waiting for the optimiser gets no such hint, and that Reussi stays true when the hint is present. The fitted values themselves should be identical before and after, because the erased points and the arguments given to the computations do not change.

@@ -6,7 +6,8 @@
  * coefficients into locked panel rows, and the other models compile a formula, estimate their
  * parameters and run the optimiser. Each successful path ends in RemplirVariableModele, which
  * evaluates the model at every valid point of the variable; the text and estimate methods read the
- * same state back.
+ * same state back. When a successful Calculer has left valid points out, the hint of its outcome
+ * names the points that were fitted.
  */
 #include "core/modelling/Modelisation.h"
 
@@ -73,6 +74,27 @@
     return v;
 }
 
+// The info line's hint when a computation leaves valid points out; empty when it fits all `total`
+// of them. numeros holds the indices of the fitted points, consecutive and in order; sautes counts
+// the points skipped at the start of the range for a zero abscissa or ordinate.
+QString TextePointsModelises(std::span<const int> numeros, int total, int sautes) {
+    // Example: points 50 to 200 out of 200 give "Points modélisés : 50 à 200 (151 sur 200)".
+    const int n = static_cast<int>(numeros.size());
+    if (n == 0 || n >= total) return {};
+    QString t = Modelisation::tr("Points modélisés : %1 à %2 (%3 sur %4)")
+                    .arg(numeros.front())
+                    .arg(numeros.back())
+                    .arg(n)
+                    .arg(total);
+    // The selection explains itself in the window; the skipped points need their reason.
+    if (sautes == 1)
+        t += Modelisation::tr(" ; 1 point ignoré au début (abscisse ou ordonnée nulle)");
+    else if (sautes > 1)
+        t += Modelisation::tr(" ; %1 points ignorés au début (abscisse ou ordonnée nulle)")
+                 .arg(sautes);
+    return t;
+}
+
 // The angle of (x, y) in degrees, as ARGUMENT gives it, with a tolerance of 1 %: a point
 // close to an axis takes the axis' angle.
 double Argument(double x, double y) {
@@ -104,6 +126,7 @@
     std::vector<double> sigma;        // their uncertainties
     std::vector<double> xTous, yTous; // every valid point of the variable
     int premierValide = 1;
+    int sautes = 0; // leading points of the range that the model cannot use
     bool abscisseTemps = false;
     QString nomAbscisse;
 };
@@ -434,11 +457,12 @@
         d.y.push_back(d.yTous[static_cast<std::size_t>(i - d.premierValide)]);
         d.numeros.push_back(i);
     }
-    // The skipped leading points go from all three vectors at once, so they stay aligned.
-    const int sautes = PointsSautes(e.modele, d.x, d.y);
-    d.x.erase(d.x.begin(), d.x.begin() + sautes);
-    d.y.erase(d.y.begin(), d.y.begin() + sautes);
-    d.numeros.erase(d.numeros.begin(), d.numeros.begin() + sautes);
+    // The skipped leading points go from all three vectors at once, so they stay aligned; their
+    // count is kept for the hint of Calculer.
+    d.sautes = PointsSautes(e.modele, d.x, d.y);
+    d.x.erase(d.x.begin(), d.x.begin() + d.sautes);
+    d.y.erase(d.y.begin(), d.y.begin() + d.sautes);
+    d.numeros.erase(d.numeros.begin(), d.numeros.begin() + d.sautes);
     // Uncertainties come after the skip, one per remaining point.
     d.sigma = Incertitudes(d.x, d.y, e.deltaY, e.deltaX);
     return true;
@@ -452,9 +476,18 @@
     if (!LireDonnees(d, issue)) return issue;
     const int modele = etat_.enregistrement.modele;
     // Fourier is tested before linear; anything else is non-linear.
-    if (Fourier(modele)) return CalculerFourier(d);
-    if (Lineaire(modele)) return CalculerLineaire(d);
-    return CalculerNonLineaire(d, suivi);
+    if (Fourier(modele))
+        issue = CalculerFourier(d);
+    else if (Lineaire(modele))
+        issue = CalculerLineaire(d);
+    else
+        issue = CalculerNonLineaire(d, suivi);
+    // A fit of a part of the points says so. With attente set only the estimates are drawn, and
+    // nothing has been fitted yet; a hint already given is kept.
+    if (issue.Reussi() && !issue.attente && issue.info.isEmpty())
+        issue.info =
+            TextePointsModelises(d.numeros, static_cast<int>(d.xTous.size()), d.sautes);
+    return issue;
 }
 
 IssueModele Modelisation::CalculerFourier(const Donnees& d) {
